When LinuxProcessRunner fails to start a program, or the program crashes, the exception text names only the program and leaves out the arguments it was given. For a tool that is run with different arguments, that does not say which invocation failed. Make both failure texts give the program together with its arguments. Word boundaries must stay recognisable, so that empty arguments and arguments with spaces or quotes can be told apart. A very long argument should be shortened, and an argument with line feeds should not break the text across lines. The existing wording should stay in front of the new information.

run() throws a std::runtime_error in two cases. If failedToStart is set, the text is "ProcessException: ", then process->errorString(), then ", command: " and the program. If exitStatus() is not QProcess::NormalExit, the text is "ProcessException: ", the program and " crashed". The argument vector appears in neither text, although run() receives it as a parameter. The label "command" therefore promises more than it delivers.

This matters because the exception is all that a caller gets from a failed run. ProcessRunner::run returns only an exit code and documents that it fails when the program cannot be started or crashes. If the same tool is run with several sets of arguments, the present texts are identical for all of them, apart from any difference in errorString(). Whoever reads the message has to work out from elsewhere which call it belongs to.

The simplest approach would be arguments.join(" ") after the program. I reject it because it loses the boundaries: the list {"a b"} and the list {"a", "b"} would read the same, and an empty argument would be just an extra space. No shell is involved here, so the exact split into arguments is the interesting part of a failure. I put an argument in double quotes when it is empty or contains whitespace, a double quote or a backslash, and I escape quotes and backslashes inside it. Plain arguments such as -u stay bare, which keeps the common case readable. The result is a description for people, not something to paste into a shell, because characters like $ get no special treatment.

Take the program notify-send with the arguments -u, low and Disk almost full, and suppose that it crashes. Today the text is "ProcessException: notify-send crashed". With the change it is "ProcessException: notify-send crashed, command: notify-send -u low "Disk almost full"". I append the command after "crashed" instead of inserting the arguments between the program and that word, so that code which looks for the existing phrase still finds it. It also gives both failures the same ", command: " label. A crash without arguments gains the suffix too and names the program twice, which I accept for the sake of one uniform format.

The start failure already ends in the command, so there the arguments simply follow the program. With an empty list, describeCommand returns the program unchanged and that text stays exactly as it is now. I also leave the program itself unquoted, even if its path contains a space, because quoting it would alter the existing part of the message.

Arguments can be large, for example a whole script passed after -c, so each one needs a limit. I choose 80 UTF-16 code units: an argument of exactly 80 is displayed whole, while one of 200 letters is displayed as its first 80 followed by "...". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, because toStdString() could not turn it into a valid character. The cut happens before quoting, so an escape sequence is never split and the closing quote is always there. The dots come after that quote, which marks them as not belonging to the argument. A line feed becomes \n, so it does not split the message. I set no limit on the number of arguments, so a very long list still gives a long text.

Both parameters are taken by value and therefore live in the coroutine frame, so reading them after co_await is safe without an extra copy. The command is only built when an exception is about to be thrown, and a successful run returns exitCode() as before. One consequence needs checking: argument values now travel with the exception to wherever callers display or store it, so a caller that passes something confidential should be aware of that.

A test should run a program that does not exist with the arguments a b, an empty string and c, and expect the text to end in the program followed by "a b" "" c, quotes included. A second test should make a shell kill itself with a signal and check for both "crashed" and the arguments. Lengths of 80 and 81 pin down the cut, and an argument with a line feed should leave the command on one line.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,45 @@
     void await_resume() const noexcept {}
 };
 
+// Longer arguments are cut to this many UTF-16 code units in error texts.
+constexpr qsizetype maxShownArgument = 80;
+
+// An argument as error texts show it: quoted where its bounds would otherwise be unclear.
+QString describeArgument(const QString &argument)
+{
+    QString shown = argument;
+    const bool cut = shown.size() > maxShownArgument;
+    if (cut) {
+        shown.truncate(maxShownArgument);
+        // Do not leave half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+
+    const bool needsQuotes = shown.isEmpty()
+        || std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+               return c.isSpace() || c == u'"' || c == u'\\';
+           });
+    if (needsQuotes) {
+        shown.replace("\\", "\\\\");
+        shown.replace("\"", "\\\"");
+        shown.replace("\n", "\\n");
+        shown = "\"" + shown + "\"";
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// The program and its arguments, for people to read; not meant for a shell.
+QString describeCommand(const QString &program, const QStringList &arguments)
+{
+    QString command = program;
+    for (const QString &argument : arguments)
+        command += " " + describeArgument(argument);
+    return command;
+}
+
 } // namespace
 
 QCoro::Task<int> LinuxProcessRunner::run(QString program, QStringList arguments)
@@ -65,10 +105,15 @@
 
     if (failedToStart) {
         throw std::runtime_error(
-            ("ProcessException: " + process->errorString() + ", command: " + program)
+            ("ProcessException: " + process->errorString() + ", command: "
+             + describeCommand(program, arguments))
                 .toStdString());
     }
-    if (process->exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(("ProcessException: " + program + " crashed").toStdString());
+    if (process->exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(
+            ("ProcessException: " + program + " crashed, command: "
+             + describeCommand(program, arguments))
+                .toStdString());
+    }
     co_return process->exitCode();
 }
